Holding Backspace in a focused input field deletes one character and then stops, so clearing a long entry takes one press per character. While the key stays down, deletion should continue after a short delay at a steady pace, until the text is empty.

Update asks only Input::GetKeyDown(Key::Backspace), which is true in the frame where the key goes down. With "abcd" in the field, a press gives "abc". However long the key then stays down, the later frames skip the block, unless a fresh key-down event or typed text arrives. Input also declares GetKey, which covers the held state, so what is missing is a measure of how long the key has been held.

caretTime_ can supply that measure. It grows by the unscaled frame time and already returns to 0 whenever an edit changes the text. If it also returns to 0 on each Backspace press, it counts the seconds since the last press or change. A repeat is due when the key is held, the text is not empty and caretTime_ has reached 0.5. After a repeat has changed the text, I set caretTime_ to 0.45 instead of 0, so the next one follows 0.05 seconds later. A separate timer would need another member for a value that restarts at the same moments. Refresh probably lights the caret during the first half second of its cycle, so the caret should stay lit while characters disappear.

Take "abcd" with frames of 0.25 seconds. The press frame gives "abc" and sets caretTime_ to 0. The next frame reaches 0.25 and changes nothing, the one after reaches 0.5 and gives "ab", and the following one reaches 0.7 and gives "a". Under the present lines the text stays "abc" throughout. A frame longer than the interval still removes only one code point.

Repeats go through the same DropLastCodePoint and Limited path, so onValueChanged fires for each one. Pressing Backspace in an empty field now restarts the blink, which is harmless. Whether the platform loop already feeds repeated key-down events still has to be checked. If it does, each one counts as a press and restarts the delay, so the two mechanisms do not add up during a fast run. A test should pin the single deletion before the delay, the later repeats, and the stop on release.

@@ -17,6 +17,10 @@
 
 namespace tv {
 namespace {
+
+// Seconds a held Backspace waits before it deletes again, and then between further deletions.
+constexpr float kBackspaceDelay = 0.5f;
+constexpr float kBackspaceInterval = 0.05f;
 
 // One line of text: typed line breaks, tabs and other control bytes are dropped.
 std::string Printable(std::string_view typed) {
@@ -95,15 +99,21 @@
     if (!focused_) return;
     caretTime_ += Time::UnscaledDeltaTime();
     const std::string& typed = Input::TypedText();
-    if (!typed.empty() || Input::GetKeyDown(Key::Backspace)) {
+    const bool pressed = Input::GetKeyDown(Key::Backspace);
+    // Restarted by each press and each change, caretTime_ also times the repeats of a held key.
+    if (pressed) caretTime_ = 0;
+    const bool repeated = !pressed && Input::GetKey(Key::Backspace) && !text_.empty() &&
+                          caretTime_ >= kBackspaceDelay;
+    if (!typed.empty() || pressed || repeated) {
         std::string edited = text_ + Printable(typed);
         // Backspace acts after this frame's typed text and before the limit: at limit 3, "abc"
         // plus "d" and Backspace stays "abc".
-        if (Input::GetKeyDown(Key::Backspace)) DropLastCodePoint(edited);
+        if (pressed || repeated) DropLastCodePoint(edited);
         edited = Limited(std::move(edited));
         if (edited != text_) {
             text_ = std::move(edited);
-            caretTime_ = 0;  // the caret stays lit while typing
+            // The caret stays lit while typing; after a repeat only the interval is left to wait.
+            caretTime_ = repeated ? kBackspaceDelay - kBackspaceInterval : 0;
             onValueChanged.Invoke(text_);
         }
     }
